Whether a mapped answer counts as empty is decided by nine hand-written functions. Each one restates the same rule, that nothing worth keeping was found, as its own chain of negations. The members that matter per method are hard to read off, and adding one means reworking a condition. A method row that leaves out its mapper or its emptiness test also compiles, and then fails when the hook calls through a null pointer. Please state per method what makes a result non-empty, apply the rule in one place, and make incomplete rows fail the build. Hook results must not change.

The nine functions from `empty_lead_lookup` to `empty_lead_status_in_campaign` all answer one question: does the mapped object hold any member that proves the call achieved something? None of them says it that way. Each spells out the absence of proof, as in `!has_member(result, "email") && !has_member(result, "lead_id")`, so a reader has to invert the condition to learn which members count.

The shapes also drift apart without a reason in behaviour. `empty_leads_add` and `empty_lead_status_in_campaign` start with `!result.is_object() ||`, while `empty_lead_lookup` and `empty_campaign_create` have no such guard. The guard does nothing extra, because `Value::get` gives null for a value that is no object, and the number and array tests both turn null into false. A non-object result is therefore empty in all nine functions, with or without the guard.

The second weakness is in `MethodRules`. Its comment says that `answer` and `is_empty` are called without a null test and that each row has to set both. Nothing enforces this. `MethodRules` is an aggregate, so a row that stops after the mapper still compiles and gets a null `is_empty`, and `answer_is_empty` then calls through that null pointer the first time the method is used.

Both problems go away if the proof is data. I describe one piece of proof as a `Sign`: the member to look at, and a test that takes a `const Value*`. A method's row holds a span of signs where it holds a function today. The rule itself, that a result is empty when it shows none of its signs, then stands once, in `answer_is_empty`, as a single `std::none_of`.

The pointer parameter is deliberate. `is_true`, `is_whole_above_zero` and `is_filled_array` already take a pointer and treat null as a failed test, so they serve as sign tests unchanged. Only three small ones are new: `is_present` in place of `has_member`, `is_updated` for the exact word that `answer_lead_update` writes, and `is_list` for an array of any length. A missing member needs no separate branch, since its null goes straight to the test.

Seven of the nine functions translate directly, because each is a conjunction of negated tests on fixed names, and by De Morgan that equals "none of these tests holds". `empty_lead_update` fits as well once its local `updated` becomes `is_updated`. The order of the signs in an array has no effect on the result, since the tests only read.

The exception is `empty_without_list`, which accepts an array under any name. I could list "clients" and "categories" instead, and for objects made by the mappers that would give the same answer. However, `answer_is_empty` takes any JSON value, and a caller that passes `{"data": []}` for `client_list` gets false today. Naming the two members would turn that into true. I keep the present behaviour with `kAnyMember`, written "*", which makes `shows` try the test on each member in turn. The kit's hook record already uses "*" for every element of an array, so the notation is not foreign here.

A smaller alternative is to keep the functions and only add a compile-time check that the pointers are set. That closes the null-pointer hole but leaves the nine inverted conditions as they are. Going further and making the mappers data as well would be a much larger step, and some of them have logic of their own, such as the derived "updated" status. The emptiness side is uniform enough to convert completely, so I stop there.

For the build check I add a constexpr `is_complete`, applied to every element of `kMethods` in a `static_assert`. It requires a mapper, at least one sign, and a test in each sign. The requirement for at least one sign matters because a row without its last initialiser would otherwise get an empty span, and `std::none_of` over nothing is true. Such a method would report every answer as empty, which is quieter than a crash and harder to notice. The check on `shown_by` covers a sign written with a name alone, which would bring the null call back one level lower.

Take `leads_add_to_campaign` with the result `{"success": true, "added_count": 0, "lead_ids": [7]}`. Under the present lines `is_whole_above_zero` is false for 0 and `is_filled_array` is true for the one id, so the conjunction is false and the result is not empty. Under the new lines "added_count" does not show its sign but "lead_ids" does, so `std::none_of` gives false again. With an empty "lead_ids" array neither sign shows and both versions say empty, despite the true "success", which is not a sign for this method.

For `campaign_set_status`, the result `{"success": true}` has no "status", so the present function evaluates `true && false` and returns false. In `kSetStatusSigns` the first sign gets null and fails, the second passes, and the result is again not empty. With `{"success": false}` both signs fail and the answer is true, exactly as now. For the two list methods, `{"provider": "x", "clients": []}` stays non-empty because `is_list` asks only for the type. An object holding nothing but texts stays empty, as does a bare array passed as the result, since `if_object` gives null for it.

Several comments name the functions that disappear, so they have to follow. The one beside the derived status now points to `is_updated`, the one above `answer_leads_add` to `kLeadsAddSigns`, and the one above `answer_lead_update_category` to `kSuccessSigns`. The opening comment of the file also describes rows with an emptiness test, and it should speak of signs. Its warning that the names a mapper writes must agree with the names looked for remains valid, because the new check does not compare the two sets of names.

The hook's interface stays as it is. `answer_is_empty` keeps its signature, and an unknown method still returns `kNotHandled` before any sign is read, which the existing test with "campaign_delete" relies on. The signs are constexpr arrays at namespace scope, so the spans in `kMethods` refer to storage that lives for the whole run, just as the spans over the id keys do.

Tests should pin the truth table per method through the hook rather than through the helpers. Each sign should be tried alone, then none of them, then a non-object such as null. Boundary values deserve their own cases: "added_count" as 0, 1 and 2.0, "status" as "updated" and as another word for `lead_update`, and "success" as the text "true", which is not a boolean. One case should keep an array under an unexpected name non-empty for `client_list`, since that is the behaviour most easily lost. The completeness check needs no runtime test, because the compiler evaluates it in every build.

@@ -1,10 +1,10 @@
 /*
  * Serves the calls of one provider from a constant table whose rows pair a method name with its id
- * keys, input check, body builder, answer mapper and emptiness test. The hooks find the row by
- * name and run the functions it holds. Checking an input runs the same builder that later makes
- * the request body. An answer is mapped into a fresh object, and the emptiness test reads that
- * object and not the provider's answer, so the names a mapper writes must agree with those its
- * emptiness test looks for. Nothing is remembered from one hook to the next.
+ * keys, input check, body builder, answer mapper and the signs that a result is filled. The hooks
+ * find the row by name and run what it holds. Checking an input runs the same builder that later
+ * makes the request body. An answer is mapped into a fresh object, and the signs are looked for in
+ * that object and not in the provider's answer, so the names a mapper writes must agree with those
+ * of its signs. Nothing is remembered from one hook to the next.
  */
 #include "korvela-connectors/src/smartlead/mod.h"
 
@@ -205,7 +205,7 @@
   copy_bool(result, answer, "success");
   copy_text(result, answer, "message");
   // This "status" is derived from the flags; a "status" in the answer itself is not read.
-  // empty_lead_update looks for exactly this word.
+  // is_updated looks for exactly this word.
   if ((is_true(answer.get("ok")) || is_true(answer.get("success"))) && !result.contains("status")) {
     result.append_new("status", Value("updated"));
   }
@@ -256,7 +256,7 @@
   copy_text(result, answer, "message");
 }
 
-// The count of added leads and the ids are what empty_leads_add judges by; "success" is only
+// The count of added leads and the ids are what kLeadsAddSigns asks for; "success" is only
 // passed along, so a true one with an "added_count" of 0 and no ids still counts as empty.
 void answer_leads_add(Object& result, const Value& answer) {
   copy_bool(result, answer, "success");
@@ -265,7 +265,7 @@
   copy_array(result, answer, "lead_ids");
 }
 
-// "ok" is not read here as it is for lead_remove. Since empty_without_success looks at "success"
+// "ok" is not read here as it is for lead_remove. Since kSuccessSigns asks for "success"
 // alone, an answer with only "ok" counts as empty.
 void answer_lead_update_category(Object& result, const Value& answer) {
   copy_bool(result, answer, "success");
@@ -284,9 +284,17 @@
   copy_when(result, leads != nullptr && leads->is_array() ? leads : answer.get("data"), "leads", &is_array);
 }
 
-// ---- Empty tests, on the result object that answer gives ----
-
-bool has_member(const Value& result, std::string_view name) { return result.get(name) != nullptr; }
+// ---- Signs of a filled result, on the object that answer gives ----
+//
+// The test of a sign is given null for a member that the result lacks.
+
+bool is_present(const Value* value) { return value != nullptr; }
+bool is_list(const Value* value) { return value != nullptr && value->is_array(); }
+
+bool is_updated(const Value* value) {
+  const std::string* text = value != nullptr ? value->if_string() : nullptr;
+  return text != nullptr && *text == "updated";
+}
 
 // A JSON number written with digits alone, within 64 bits unsigned, above 0: 2.0,
 // 1e3 and -0 are not.
@@ -302,50 +310,49 @@
   return items != nullptr && !items->empty();
 }
 
-bool empty_lead_lookup(const Value& result) { return !has_member(result, "email") && !has_member(result, "lead_id"); }
-
-bool empty_lead_update(const Value& result) {
-  const Value* status = result.get("status");
-  const bool updated = status != nullptr && status->if_string() != nullptr && *status->if_string() == "updated";
-  // Either sign is enough, so an answer with an id counts as filled even when its "success" is
-  // false.
-  return !updated && !has_member(result, "lead_id");
-}
-
-bool empty_without_success(const Value& result) { return !is_true(result.get("success")); }
+struct Sign {
+  std::string_view member;
+  bool (*shown_by)(const Value* value);
+};
+
+// As the member of a sign, stands for every member of the result.
+constexpr std::string_view kAnyMember = "*";
+
+// A result that is no object has no members and so shows no sign.
+bool shows(const Value& result, const Sign& sign) {
+  if (sign.member != kAnyMember) return sign.shown_by(result.get(sign.member));
+  const Object* members = result.if_object();
+  return members != nullptr && std::any_of(members->begin(), members->end(), [&sign](const platform::json::Member& m) {
+           return sign.shown_by(&m.value);
+         });
+}
+
+constexpr Sign kLeadLookupSigns[] = {{"email", &is_present}, {"lead_id", &is_present}};
+
+// Either sign is enough, so an answer with an id counts as filled even when its "success" is false.
+constexpr Sign kLeadUpdateSigns[] = {{"status", &is_updated}, {"lead_id", &is_present}};
+
+constexpr Sign kSuccessSigns[] = {{"success", &is_true}};
 
 // Looks for an array under any name, which lets one test serve both "clients" and "categories". A
 // list without elements is still a list, so it does not count as empty.
-bool empty_without_list(const Value& result) {
-  const Object* members = result.if_object();
-  return members == nullptr || std::none_of(members->begin(), members->end(), [](const platform::json::Member& m) {
-           return m.value.is_array();
-         });
-}
+constexpr Sign kListSigns[] = {{kAnyMember, &is_list}};
 
 // Asks only whether the list is there: a "campaigns" array without elements is not empty in this
 // sense.
-bool empty_campaign_list(const Value& result) { return !has_member(result, "campaigns"); }
-
-bool empty_campaign_create(const Value& result) { return !has_member(result, "campaign_id"); }
+constexpr Sign kCampaignListSigns[] = {{"campaigns", &is_present}};
+
+constexpr Sign kCampaignCreateSigns[] = {{"campaign_id", &is_present}};
 
 // A status text of any wording is enough, and so is a true "success" without one.
-bool empty_campaign_set_status(const Value& result) {
-  return !has_member(result, "status") && !is_true(result.get("success"));
-}
-
-bool empty_leads_add(const Value& result) {
-  // One piece of evidence is enough: an "added_count" of 0 beside one lead id is not empty.
-  return !result.is_object() ||
-         (!is_whole_above_zero(result.get("added_count")) && !is_filled_array(result.get("lead_ids")));
-}
+constexpr Sign kSetStatusSigns[] = {{"status", &is_present}, {"success", &is_true}};
+
+// An "added_count" of 0 beside one lead id is not empty.
+constexpr Sign kLeadsAddSigns[] = {{"added_count", &is_whole_above_zero}, {"lead_ids", &is_filled_array}};
 
 // A total above 0 counts even when the page has no leads: {"total": 12, "leads": []} is not empty,
 // while a total of 0 with no leads is.
-bool empty_lead_status_in_campaign(const Value& result) {
-  return !result.is_object() ||
-         (!is_whole_above_zero(result.get("total")) && !is_filled_array(result.get("leads")));
-}
+constexpr Sign kLeadStatusSigns[] = {{"total", &is_whole_above_zero}, {"leads", &is_filled_array}};
 
 // ---- The methods ----
 
@@ -358,31 +365,40 @@
   // The request body, built by the input check too; none for the methods whose
   // query and path come from their declared fields.
   input::Read<Value> (*body)(const Value& input);
-  // This function and the next are called without a null test, so each row has to set both; only
-  // the check and the body may be null.
+  // Called without a null test, as are the tests of the signs, so is_complete demands them of each
+  // row; only the check and the body may be null.
   void (*answer)(Object& result, const Value& answer);
-  bool (*is_empty)(const Value& result);
+  // A result that shows none of these is empty.
+  std::span<const Sign> signs;
 };
 
 // In declaration order.
 constexpr MethodRules kMethods[] = {
-    {"lead_lookup", {}, &check_lead_lookup, nullptr, &answer_lead_lookup, &empty_lead_lookup},
+    {"lead_lookup", {}, &check_lead_lookup, nullptr, &answer_lead_lookup, kLeadLookupSigns},
     {"lead_status_in_campaign", kCampaignOnly, &check_lead_list, nullptr, &answer_lead_status_in_campaign,
-     &empty_lead_status_in_campaign},
-    {"campaign_list", {}, &check_campaign_list, nullptr, &answer_campaign_list, &empty_campaign_list},
-    {"campaign_create", {}, nullptr, &input::build_campaign_body, &answer_campaign_create, &empty_campaign_create},
+     kLeadStatusSigns},
+    {"campaign_list", {}, &check_campaign_list, nullptr, &answer_campaign_list, kCampaignListSigns},
+    {"campaign_create", {}, nullptr, &input::build_campaign_body, &answer_campaign_create, kCampaignCreateSigns},
     {"campaign_set_status", kCampaignOnly, nullptr, &campaign_status_body, &answer_campaign_set_status,
-     &empty_campaign_set_status},
-    {"leads_add_to_campaign", kCampaignOnly, nullptr, &input::build_leads_body, &answer_leads_add, &empty_leads_add},
-    {"lead_add_to_campaign", kCampaignOnly, nullptr, &single_lead_body, &answer_leads_add, &empty_leads_add},
-    {"lead_update", kCampaignAndLead, nullptr, &input::build_lead_update_body, &answer_lead_update,
-     &empty_lead_update},
+     kSetStatusSigns},
+    {"leads_add_to_campaign", kCampaignOnly, nullptr, &input::build_leads_body, &answer_leads_add, kLeadsAddSigns},
+    {"lead_add_to_campaign", kCampaignOnly, nullptr, &single_lead_body, &answer_leads_add, kLeadsAddSigns},
+    {"lead_update", kCampaignAndLead, nullptr, &input::build_lead_update_body, &answer_lead_update, kLeadUpdateSigns},
     {"lead_update_category", kCampaignAndLead, nullptr, &input::build_category_body, &answer_lead_update_category,
-     &empty_without_success},
-    {"lead_remove", kCampaignAndLead, nullptr, nullptr, &answer_lead_remove, &empty_without_success},
-    {"client_list", {}, nullptr, nullptr, &answer_client_list, &empty_without_list},
-    {"lead_category_list", {}, nullptr, nullptr, &answer_lead_category_list, &empty_without_list},
+     kSuccessSigns},
+    {"lead_remove", kCampaignAndLead, nullptr, nullptr, &answer_lead_remove, kSuccessSigns},
+    {"client_list", {}, nullptr, nullptr, &answer_client_list, kListSigns},
+    {"lead_category_list", {}, nullptr, nullptr, &answer_lead_category_list, kListSigns},
 };
+
+// A row without signs would call every result empty, so it is refused like one without a mapper.
+constexpr bool is_complete(const MethodRules& rules) {
+  return rules.answer != nullptr && !rules.signs.empty() &&
+         std::all_of(rules.signs.begin(), rules.signs.end(),
+                     [](const Sign& sign) { return sign.shown_by != nullptr; });
+}
+static_assert(std::all_of(std::begin(kMethods), std::end(kMethods), &is_complete),
+              "each method needs an answer mapper and at least one sign with its test");
 
 // Names have to match exactly. The pointer is into the constant table and stays valid; for null,
 // input_check gives an error and the other hooks answer kNotHandled.
@@ -441,7 +457,8 @@
 HookOutcome<bool> answer_is_empty(std::string_view method, const Value& result) {
   const MethodRules* rules = find_rules(method);
   if (rules == nullptr) return kNotHandled;
-  return rules->is_empty(result);
+  return std::none_of(rules->signs.begin(), rules->signs.end(),
+                      [&result](const Sign& sign) { return shows(result, sign); });
 }
 
 // Sets these four hooks and leaves everything else in the struct as it was.
